The puts of plain values in the target automation classes (thickness, roughness, porosity, stopping factor, concentrations, amounts, isotope values, shift) each spell out their own sequence of check, limit refusal, store and change notice. The range refusal is written three times, the concentration check three times, and the roughness conversions once for reading and again for recognising an unchanged value. One slip leaves editors without a notice or a refusal worded differently. State each number's rule once and share the storing and telling. Scripts must notice nothing: same values, refusals, texts, order of checks and notices.

The puts of plain values all do the same job. They find the layer, element or isotope, check the value, store it and call TellTarget. Each one writes that sequence out by hand inside its ChangeModel lambda, so sixteen members carry their own copy of it. Nothing is wrong in any single copy today, but nothing except care keeps the copies alike.

Three kinds of repetition matter most. The first is the refusal for values outside their own limits. put_LayerRoughness, put_SubstrateRoughness and put_StoppingFactor each build "The ... must be in the range ..., not ..." from a Modelcheck limits function and ValueText. They differ only in the name and in the pair of Modelcheck functions they call.

The second is the rule for an element concentration. The single put, the array put and AddElementProperties each call CheckNumber with the text "element concentration" and TAllowed::NonNegative. If the rule ever changes, three places have to change together, and a script could otherwise see one entry point accept what another refuses.

The third is the least obvious. put_LayerRoughness skips a value equal to std::sqrt(l.s2) * Units::SigmaToFWHM, and get_LayerRoughness computes the same expression to answer. The comparison is an exact one on doubles, so it works only while both expressions round identically. put_SubstrateRoughness depends in the same way on RoughnessFWHM * Units::RadToDeg. Writing each conversion once, in LayerRoughnessFWHM and SubstrateRoughnessFWHM, turns that dependency into something the code guarantees.

For the checks I use a small table, NumberRules. An entry holds the name used in a refusal, the TAllowed value and, where the number has limits of its own, the Modelcheck test and limits text as function pointers. CheckByRule calls CheckNumber first and tests the limits afterwards, which is the order the three limited puts have now. Modelcheck already describes its options this way with TOption, so the shape is familiar in this program. CheckNumber receives string literals today, so a const char* from the table should suit it equally well.

For the storing I want few helpers with clear roles. PutField assigns and sends ncValue. PutNumber checks by rule and then does the same. PutThrough runs a store that goes through a setter such as Set_cV or Set_M, and it takes the notice code, because a stopping factor is told with tcStopFactors. PutConverted is for values read in another form than they are held in, and it does nothing when the value is the one just read.

I considered one helper that would also wrap ChangeModel and the index lookup. ChangeModel takes *this, and the class inherits QDBusContext as a protected base, so a free function could probably not make that call on the object's behalf. A new member would need a declaration in the header, which other code includes. Keeping ChangeModel in each member and sharing only what happens inside the lambda avoids both problems.

The order of refusals needs attention, because a script can see it. put_LayerThickness promises that a bad layer is reported even when the value is also bad. In PutNumber(Layer(lay).D, Value, ...) the argument Layer(lay).D is evaluated before the function body runs, so the index refusal still comes first. put_SubstrateRoughness and put_Shift do the opposite: they check the value before they call Model(), which can throw when there is no object. For these two I call CheckByRule first and touch Model() only afterwards, so PutNumber is deliberately not used in put_Shift.

The layer roughness has a special case. Without a thickness distribution the get answers 0, but the put does not treat 0 as unchanged: it stores the variance and sends the notice. Passing 0.0 as the value read would lose that. PutConverted therefore takes a std::optional<double>, which stays empty when HasDDistribution() is false, and an empty optional never equals a number. This needs the standard header optional.

put_ElementAmount has a similar detail. The value is checked even when el is outside the layer, and only then is the missing element ignored. I keep CheckByRule ahead of the bounds test for that reason. The comparison also has to behave the same if the amount read were not a number: today the != is true and the value is stored, and with the optional the == is false, so the value is stored as well.

Take put_StoppingFactor(1, 14, 1001) on an existing layer. Today CheckNumber should let it pass, since it is finite and not negative, then StoppingFactorAllowed refuses it and the text reads "The stopping factor must be in the range 0 to 1000, not 1001". Under the new code CheckByRule builds the text from the entry's name "stopping factor", StoppingFactorLimits and ValueText, and the result is the same string. SetFactor is not reached and no notice goes out in either case.

Now take a layer with a distribution and put_LayerRoughness(1, 10). Both versions store s2 as 100 * RoughnessFWHM2ToSigma2 and send ncValue. If a script then reads the width and puts that number back, the present code returns early because the two expressions agree. The new code compares the number with LayerRoughnessFWHM(l), the function that answered the read, and returns without storing or telling. The substrate width works alike in degrees.

The array put keeps its all-or-nothing behaviour. CheckArray runs first, then CheckConcentrations goes through every entry, and only then does PutConcentrationArray store anything. An array {0.5, -1} on a two-element layer is still refused at its second entry with both concentrations untouched. AddElementProperties uses the same CheckConcentrations at the point where its own loop stands now, before any element is appended.

Tests should pin down what scripts can observe. Each put with a missing layer and a bad value must still throw the index refusal, and the three range refusals must keep their exact texts. Each accepted put should send one notice, tcStopFactors for the stopping factor and ncValue for the others here. Putting back a roughness or an amount just read should send none, while putting 0 as the roughness of a layer without a distribution should still send one. The comment at the top of the file also has to describe the rules and helpers, because it tells a maintainer how a put is supposed to be written.

@@ -4,8 +4,10 @@
  * Editor(), its editor form. Layers, elements and isotopes are numbered from 1 through Layer,
  * Element and IsotopeOf, which refuse a missing number with InvalidIndex and give the count. Puts
  * run through ChangeModel and end with TellTarget: ncValue for a plain value, tcLayers when
- * elements change, tcStopFactors for stopping factors. Members that add or delete refuse while the
- * model is busy and notify through Restructured. File reads go through the bound editor form.
+ * elements change, tcStopFactors for stopping factors. Put numbers are held to their entry in
+ * NumberRules (the porosity fraction to its range), and PutField, PutNumber, PutThrough and
+ * PutConverted store a plain value and tell it. Members that add or delete refuse while the model
+ * is busy and notify through Restructured. File reads go through the bound editor form.
  */
 #include "automation/target.h"
 
@@ -29,6 +31,7 @@
 #include "platform/dbus/automation.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +64,92 @@
     TellTarget(tcLayers);
     return result;
 }
+
+// A number a put takes: what a refusal calls it, the values CheckNumber
+// allows and, where it has limits of its own, their test and their text
+// (engine/modelcheck.h).
+struct TNumberRule {
+    const char* Name;
+    TAllowed Allowed;
+    bool (*Within)(double) = nullptr;
+    std::string (*Limits)() = nullptr;
+};
+
+namespace NumberRules {
+constexpr TNumberRule LayerThickness{"layer thickness", TAllowed::NonNegativeOrInfinite};
+constexpr TNumberRule LayerRoughness{"layer roughness", TAllowed::NonNegative, Modelcheck::LayerRoughnessAllowed,
+                                     Modelcheck::LayerRoughnessLimits};
+constexpr TNumberRule SubstrateRoughness{"substrate roughness", TAllowed::NonNegative,
+                                         Modelcheck::SubstrateRoughnessAllowed, Modelcheck::SubstrateRoughnessLimits};
+constexpr TNumberRule PoreDiameter{"pore diameter", TAllowed::NonNegative};
+constexpr TNumberRule StoppingFactor{"stopping factor", TAllowed::NonNegative, Modelcheck::StoppingFactorAllowed,
+                                     Modelcheck::StoppingFactorLimits};
+constexpr TNumberRule ElementConcentration{"element concentration", TAllowed::NonNegative};
+constexpr TNumberRule ElementAmount{"element amount", TAllowed::NonNegative};
+constexpr TNumberRule IsotopeConcentration{"isotope concentration", TAllowed::NonNegative};
+constexpr TNumberRule IsotopeMass{"isotope mass", TAllowed::Positive};
+// Any finite shift is taken, negative ones included.
+constexpr TNumberRule TargetOutShift{"shift of the target for outgoing particles", TAllowed::Finite};
+} // namespace NumberRules
+
+// Refuses a number its rule does not allow; nothing is stored yet.
+void CheckByRule(double Value, const TNumberRule& Rule)
+{
+    CheckNumber(Value, Rule.Name, Rule.Allowed);
+    if (Rule.Within && !Rule.Within(Value))
+        RefuseArgument(std::string("The ") + Rule.Name + " must be in the range " + Rule.Limits() + ", not " +
+                       Modelcheck::ValueText(Value));
+}
+
+// Checks every entry, so that a caller stores either all of them or none.
+void CheckConcentrations(const QList<double>& c)
+{
+    for (double v : c)
+        CheckByRule(v, NumberRules::ElementConcentration);
+}
+
+// Runs the store of a value that has been checked, then tells it with Code.
+template <class F>
+void PutThrough(F&& store, int Code = ncValue)
+{
+    store();
+    TellTarget(Code);
+}
+
+// Stores a value that needs no check, or has had it, in a field of the model.
+template <class T, class V>
+void PutField(T& Field, V Value)
+{
+    PutThrough([&] { Field = Value; });
+}
+
+// Checks a number by its rule and stores it. The caller's lookup of Field
+// runs first, so a missing layer, element or isotope is reported even when
+// the value is also bad.
+template <class T>
+void PutNumber(T& Field, double Value, const TNumberRule& Rule)
+{
+    CheckByRule(Value, Rule);
+    PutField(Field, Value);
+}
+
+// Stores a checked number that the model holds in another form than it is
+// read in. The number as read again changes nothing and is not told, because
+// the conversion there and back is not exact. An empty AsRead always stores.
+template <class F>
+void PutConverted(double Value, std::optional<double> AsRead, F&& store)
+{
+    if (AsRead == Value)
+        return;
+    PutThrough(std::forward<F>(store));
+}
+
+// The roughness widths as they are read. The puts compare with these same
+// functions, so that a width just read is recognised to the last digit.
+double LayerRoughnessFWHM(const TLayer& l) { return std::sqrt(l.s2) * Units::SigmaToFWHM; }
+
+// Stored in radians, read and written in degrees.
+double SubstrateRoughnessFWHM(const ::TTarget& t) { return t.RoughnessFWHM * Units::RadToDeg; }
 
 [[noreturn]] void NoSuch(const char* what, int number, int count, const char* where)
 {
@@ -228,12 +317,8 @@
 void TTargetFamily::put_LayerThickness(int lay, double Value)
 {
     ChangeModel(*this, [&] {
-        // The layer is checked before the value, so a bad layer is reported even when the value is
-        // also bad; the value may be infinite.
-        TLayer& l = Layer(lay);
-        CheckNumber(Value, "layer thickness", TAllowed::NonNegativeOrInfinite);
-        l.D = Value;
-        TellTarget(ncValue);
+        // The value may be infinite.
+        PutNumber(Layer(lay).D, Value, NumberRules::LayerThickness);
     });
 }
 
@@ -320,9 +405,9 @@
 {
     return Guarded([&] {
         const TLayer& l = Layer(lay);
-        // The stored value is the variance s2; the width read out is sqrt(s2) * SigmaToFWHM, and 0
-        // when the layer has no thickness distribution.
-        return l.HasDDistribution() ? std::sqrt(l.s2) * Units::SigmaToFWHM : 0.0;
+        // The stored value is the variance s2; the width is 0 when the layer has no thickness
+        // distribution.
+        return l.HasDDistribution() ? LayerRoughnessFWHM(l) : 0.0;
     });
 }
 
@@ -330,20 +415,15 @@
 {
     ChangeModel(*this, [&] {
         TLayer& l = Layer(lay);
-        CheckNumber(Value, "layer roughness", TAllowed::NonNegative);
-        if (!Modelcheck::LayerRoughnessAllowed(Value))
-            RefuseArgument("The layer roughness must be in the range " + Modelcheck::LayerRoughnessLimits() + ", not " +
-                           Modelcheck::ValueText(Value));
-        // The width as read again changes nothing (the conversion there and
-        // back is not exact); a new width takes the exact inverse of the
-        // reading, as the document reader does, so that a saved width
-        // reopens to the same variance.
-        if (l.HasDDistribution() && Value == std::sqrt(l.s2) * Units::SigmaToFWHM)
-            return;
-        // A width W is stored as W² / SigmaToFWHM²: a width of 10 gives s2 = 100 *
-        // RoughnessFWHM2ToSigma2.
-        l.s2 = Value * Value * RoughnessFWHM2ToSigma2;
-        TellTarget(ncValue);
+        CheckByRule(Value, NumberRules::LayerRoughness);
+        // Without a distribution the 0 read out is no stored width, so every put is stored.
+        std::optional<double> asRead;
+        if (l.HasDDistribution())
+            asRead = LayerRoughnessFWHM(l);
+        // A new width W is stored as W² / SigmaToFWHM², the exact inverse of the reading, as the
+        // document reader does, so that a saved width reopens to the same variance: a width of 10
+        // gives s2 = 100 * RoughnessFWHM2ToSigma2.
+        PutConverted(Value, asRead, [&] { l.s2 = Value * Value * RoughnessFWHM2ToSigma2; });
     });
 }
 
@@ -357,30 +437,22 @@
     ChangeModel(*this, [&] {
         // Any type other than None reads as true; putting true always sets Gamma, and putting
         // false sets None.
-        Layer(lay).LayerRoughness.RoughnessType = Value ? RoughnessTypGamma : RoughnessTypNone;
-        TellTarget(ncValue);
+        PutField(Layer(lay).LayerRoughness.RoughnessType, Value ? RoughnessTypGamma : RoughnessTypNone);
     });
 }
 
 double TTargetFamily::get_SubstrateRoughness()
 {
-    // Stored in radians, read and written in degrees.
-    return Guarded([&] { return Model().RoughnessFWHM * Units::RadToDeg; });
+    return Guarded([&] { return SubstrateRoughnessFWHM(Model()); });
 }
 
 void TTargetFamily::put_SubstrateRoughness(double Value)
 {
     ChangeModel(*this, [&] {
-        CheckNumber(Value, "substrate roughness", TAllowed::NonNegative);
-        if (!Modelcheck::SubstrateRoughnessAllowed(Value))
-            RefuseArgument("The substrate roughness must be in the range " + Modelcheck::SubstrateRoughnessLimits() +
-                           ", not " + Modelcheck::ValueText(Value));
-        // Compared in degrees, so a value that was just read and is put back changes nothing and
-        // sends no notice.
-        if (Value == Model().RoughnessFWHM * Units::RadToDeg)
-            return;
-        Model().RoughnessFWHM = Value * Units::DegToRad;
-        TellTarget(ncValue);
+        // The value is checked before the model is looked up.
+        CheckByRule(Value, NumberRules::SubstrateRoughness);
+        ::TTarget& t = Model();
+        PutConverted(Value, SubstrateRoughnessFWHM(t), [&] { t.RoughnessFWHM = Value * Units::DegToRad; });
     });
 }
 
@@ -394,8 +466,7 @@
     ChangeModel(*this, [&] {
         // Putting true chooses Lorentz; the other distributions can be chosen only through
         // put_SubstrateRoughnessDistribution.
-        Model().SubstrateRoughness = Value ? SubstrateRoughnessLorentz : SubstrateRoughnessNone;
-        TellTarget(ncValue);
+        PutField(Model().SubstrateRoughness, Value ? SubstrateRoughnessLorentz : SubstrateRoughnessNone);
     });
 }
 
@@ -410,8 +481,7 @@
     ChangeModel(*this, [&] {
         // Only codes among the options Modelcheck lists for this field are taken.
         CheckOption(Value, Modelcheck::Options::SubstrateRoughnessDistribution);
-        Model().SubstrateRoughness = Value;
-        TellTarget(ncValue);
+        PutField(Model().SubstrateRoughness, Value);
     });
 }
 
@@ -424,10 +494,7 @@
 
 void TTargetFamily::put_HasLayerPorosity(int lay, bool Value)
 {
-    ChangeModel(*this, [&] {
-        Layer(lay).Porosity.HasPorosity = Value;
-        TellTarget(ncValue);
-    });
+    ChangeModel(*this, [&] { PutField(Layer(lay).Porosity.HasPorosity, Value); });
 }
 
 double TTargetFamily::get_PorosityFraction(int lay)
@@ -441,8 +508,7 @@
         TLayer& l = Layer(lay);
         // Fractions outside 0..1 are refused before anything is stored.
         CheckRange(Value, "porosity fraction", 0, 1);
-        l.Porosity.Set_cV(Value);
-        TellTarget(ncValue);
+        PutThrough([&] { l.Porosity.Set_cV(Value); });
     });
 }
 
@@ -455,9 +521,8 @@
 {
     ChangeModel(*this, [&] {
         TLayer& l = Layer(lay);
-        CheckNumber(Value, "pore diameter", TAllowed::NonNegative);
-        l.Porosity.Set_D(Value);
-        TellTarget(ncValue);
+        CheckByRule(Value, NumberRules::PoreDiameter);
+        PutThrough([&] { l.Porosity.Set_D(Value); });
     });
 }
 
@@ -470,13 +535,9 @@
 {
     ChangeModel(*this, [&] {
         TLayer& l = Layer(lay);
-        CheckNumber(Value, "stopping factor", TAllowed::NonNegative);
-        if (!Modelcheck::StoppingFactorAllowed(Value))
-            RefuseArgument("The stopping factor must be in the range " + Modelcheck::StoppingFactorLimits() + ", not " +
-                           Modelcheck::ValueText(Value));
-        l.StopFactor.SetFactor(Z, Value);
+        CheckByRule(Value, NumberRules::StoppingFactor);
         // Stopping factors have a notice of their own, tcStopFactors, rather than ncValue.
-        TellTarget(tcStopFactors);
+        PutThrough([&] { l.StopFactor.SetFactor(Z, Value); }, tcStopFactors);
     });
 }
 
@@ -522,11 +583,8 @@
 void TTargetFamily::put_ElementConcentration(int lay, int el, double Value)
 {
     ChangeModel(*this, [&] {
-        TElement& e = Element(lay, el);
-        CheckNumber(Value, "element concentration", TAllowed::NonNegative);
         // The concentration is stored as given; nothing here rescales the other elements.
-        e.c = Value;
-        TellTarget(ncValue);
+        PutNumber(Element(lay, el).c, Value, NumberRules::ElementConcentration);
     });
 }
 
@@ -575,13 +633,12 @@
 {
     ChangeModel(*this, [&] {
         TLayer& l = Layer(lay);
-        CheckNumber(Value, "element amount", TAllowed::NonNegative);
+        // The value is checked even when the element is missing and the put is ignored.
+        CheckByRule(Value, NumberRules::ElementAmount);
         // The amount as read again changes nothing: the layer's thickness
         // and concentrations recomputed from it would move in their last digits.
-        if (el >= 1 && el <= l.NumElements() && Value != l.GetElementAmount(el)) {
-            l.SetElementAmount(el, Value);
-            TellTarget(ncValue);
-        }
+        if (el >= 1 && el <= l.NumElements())
+            PutConverted(Value, l.GetElementAmount(el), [&] { l.SetElementAmount(el, Value); });
     });
 }
 
@@ -627,10 +684,8 @@
         CheckArray(Value.size(), l);
         // Every entry is checked before any is stored, so one negative entry leaves all
         // concentrations as they were.
-        for (double c : Value)
-            CheckNumber(c, "element concentration", TAllowed::NonNegative);
-        PutConcentrationArray(l, Value);
-        TellTarget(ncValue);
+        CheckConcentrations(Value);
+        PutThrough([&] { PutConcentrationArray(l, Value); });
     });
 }
 
@@ -647,8 +702,7 @@
             throw Automation::EInvalidIndex("The concentration array has " + std::to_string(c.size()) +
                                             " entries, the layer will have only " + std::to_string(after) +
                                             " elements.");
-        for (double v : c)
-            CheckNumber(v, "element concentration", TAllowed::NonNegative);
+        CheckConcentrations(c);
         if (!Z.isEmpty())
             RefuseElementWithoutAtomData();
         return Restructured([&] {
@@ -678,25 +732,21 @@
 void TTargetFamily::put_IsotopeConcentration(int lay, int el, int iso, double Value)
 {
     ChangeModel(*this, [&] {
+        PutNumber(IsotopeOf(Element(lay, el), iso).c, Value, NumberRules::IsotopeConcentration);
+    });
+}
+
+double TTargetFamily::get_IsotopeMass(int lay, int el, int iso)
+{
+    return Guarded([&] { return IsotopeOf(Element(lay, el), iso).M(); });
+}
+
+void TTargetFamily::put_IsotopeMass(int lay, int el, int iso, double Value)
+{
+    ChangeModel(*this, [&] {
         TIsotope& i = IsotopeOf(Element(lay, el), iso);
-        CheckNumber(Value, "isotope concentration", TAllowed::NonNegative);
-        i.c = Value;
-        TellTarget(ncValue);
-    });
-}
-
-double TTargetFamily::get_IsotopeMass(int lay, int el, int iso)
-{
-    return Guarded([&] { return IsotopeOf(Element(lay, el), iso).M(); });
-}
-
-void TTargetFamily::put_IsotopeMass(int lay, int el, int iso, double Value)
-{
-    ChangeModel(*this, [&] {
-        TIsotope& i = IsotopeOf(Element(lay, el), iso);
-        CheckNumber(Value, "isotope mass", TAllowed::Positive);
-        i.Set_M(Value);
-        TellTarget(ncValue);
+        CheckByRule(Value, NumberRules::IsotopeMass);
+        PutThrough([&] { i.Set_M(Value); });
     });
 }
 
@@ -855,10 +905,9 @@
 void TTargetOut::put_Shift(double Value)
 {
     ChangeModel(*this, [&] {
-        // Any finite shift is taken, negative ones included.
-        CheckNumber(Value, "shift of the target for outgoing particles", TAllowed::Finite);
-        Model().TargetOutShift = Value;
-        TellTarget(ncValue);
+        // The value is checked before the model is looked up.
+        CheckByRule(Value, NumberRules::TargetOutShift);
+        PutField(Model().TargetOutShift, Value);
     });
 }
 
